In SwitchingMidiSystem, portConnectSource, portConnectDestination and send each spell out for themselves that a port and an endpoint must belong to the same member. send states that rule in the opposite form from the other two. The refusal status -50 is also written as a bare number in four places. The rule and the status should each be stated once, so that a later change to either cannot leave one call behind. Results must stay as they are: mismatched or unknown references still give -50 from the connect calls, and send still drops the packet list silently.

The switch routes by reference. A reference has the member's number in its top bits, above kTagShift, and the member's own reference in the bits that kOwnBits covers. A call that takes a single reference only needs to know which member it names. A call that takes a port and an endpoint has a second condition: both must name the same member, because a port in one MIDI system cannot lead to an endpoint in another.

Three calls have that second condition: portConnectSource, portConnectDestination and send. Each of them splits both references with untagged() and then writes out the check itself. The two connect calls test for failure, with !port, !endpoint or unequal first values, and return -50. send tests for success, with both present and equal first values, and does nothing otherwise. The two conditions are exact negations of each other, but a reader has to work that out, and the sentence explaining the rule stands only in portConnectSource.

The status has a similar problem. The number -50 appears in both connect calls and again in outputPortCreate and inputPortCreate, where it answers a client that belongs to no member. Nothing in the code says that these are the same answer. Someone adding another routed call would have to copy the number and hope it is the right one.

I want one function that answers the question all three calls really ask: which system do this port and this endpoint share? commonSystem takes the member list and the two split references and returns that member's MidiSystem pointer, or null when either reference is missing or the numbers differ. Null then means that there is nowhere to route the call. The connect calls turn it into kRefused, and send simply skips the forwarding. The decision is shared, while each call keeps its own way of reporting a refusal.

A plain predicate that says whether the two match would also remove the repeated condition. However, each caller would still have to index m_members with port->first afterwards, and that lookup is only safe once the check has passed. Returning the system joins the check and the lookup, so the index cannot be used without the check. Going further and passing a pointer to the MidiSystem method would merge the two connect calls completely, but it would hide two readable forwarding lines behind less familiar syntax, and send has a different signature anyway.

The function can live in the anonymous namespace next to the tag constants. A private method would need a declaration in the class header, and nothing about this helper needs private access: Member is a public type, and the caller passes in m_members and the results of untagged(). The type of those results, an optional pair of member number and own reference, is long to write twice in a signature, so I give it the local alias SplitRef. The alias names exactly the same type, so untagged() itself does not have to change.

Take a switch with two members and a port reference of 1073741829, which is member 1 with own reference 5. Connecting it to source 7, which is member 0 with own reference 7, compares 1 with 0 today and returns -50. With commonSystem the same comparison yields null and portConnectSource returns kRefused, which is still -50. If the source is 1073741831 instead, both numbers are 1, and in both versions member 1 receives portConnectSource with 5 and 7. For send, the first pair still loses the packet list without any status, and the second pair still reaches member 1.

The order of evaluation matters in two respects. commonSystem tests both optionals before it reads first from either, so an unknown reference never leads to a dereference or an index. The callers read port->second and endpoint->second only when the returned pointer is not null, which implies that both optionals hold a value. The member pointer itself is assumed to be set, as it already is today, because the present code calls through it without a test.

send needs separate care because it may come from a thread other than the main one. The helper reads only the member list it is given and two values local to the caller, and it keeps no state. The existing comment that only m_members is read, and that it does not change after construction, therefore remains true. In outputPortCreate and inputPortCreate only the spelling of the status changes. A refused outputPortCreate still returns before it assigns port, so the caller's value is left alone.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down are a port and an endpoint of different members, and an unknown reference on either side, for each of the three calls. The connect calls should give -50, and after a send neither member should have received anything. A test should compare against the literal -50 rather than any name for it, so that an accidental change of the constant would show up.

@@ -18,6 +18,22 @@
 constexpr unsigned kTagShift = 30;
 // Mask of the low 30 bits, the part of a reference that belongs to the member.
 constexpr MidiRef kOwnBits = (MidiRef{1} << kTagShift) - 1;
+
+// The status of a call that is refused here, without asking any member.
+constexpr int kRefused = -50;
+
+// A reference as untagged() splits it: the member's number and the member's own reference, or
+// nullopt when it names no member.
+using SplitRef = std::optional<std::pair<std::size_t, MidiRef>>;
+
+// The system that a port and an endpoint share. Null when either reference is unknown or the
+// two belong to different members: a port and an endpoint of two systems never meet.
+MidiSystem* commonSystem(const std::vector<SwitchingMidiSystem::Member>& members,
+                         const SplitRef& port, const SplitRef& endpoint) {
+    if (!port || !endpoint || port->first != endpoint->first)
+        return nullptr;
+    return members[port->first].system;
+}
 
 }  // namespace
 
@@ -134,9 +150,9 @@
 
 int SwitchingMidiSystem::outputPortCreate(MidiRef client, std::string_view name, MidiRef& port) {
     const auto own = untagged(client);
-    // A client that no member handed out gets -50, and no member is asked.
+    // A client that no member handed out is refused, and no member is asked.
     if (!own)
-        return -50;
+        return kRefused;
     MidiRef made = kNoMidiObject;
     const int status = m_members[own->first].system->outputPortCreate(own->second, name, made);
     port = tagged(own->first, made);
@@ -147,7 +163,7 @@
                                          MidiReadProc readProc, MidiRef& port) {
     const auto own = untagged(client);
     if (!own)
-        return -50;
+        return kRefused;
     MidiRef made = kNoMidiObject;
     const int status =
         m_members[own->first].system->inputPortCreate(own->second, name, readProc, made);
@@ -158,18 +174,19 @@
 int SwitchingMidiSystem::portConnectSource(MidiRef inputPort, MidiRef source) {
     const auto port = untagged(inputPort);
     const auto endpoint = untagged(source);
-    // A port and an endpoint of two systems never meet.
-    if (!port || !endpoint || port->first != endpoint->first)
-        return -50;
-    return m_members[port->first].system->portConnectSource(port->second, endpoint->second);
+    MidiSystem* const system = commonSystem(m_members, port, endpoint);
+    if (!system)
+        return kRefused;
+    return system->portConnectSource(port->second, endpoint->second);
 }
 
 int SwitchingMidiSystem::portConnectDestination(MidiRef outputPort, MidiRef destination) {
     const auto port = untagged(outputPort);
     const auto endpoint = untagged(destination);
-    if (!port || !endpoint || port->first != endpoint->first)
-        return -50;
-    return m_members[port->first].system->portConnectDestination(port->second, endpoint->second);
+    MidiSystem* const system = commonSystem(m_members, port, endpoint);
+    if (!system)
+        return kRefused;
+    return system->portConnectDestination(port->second, endpoint->second);
 }
 
 bool SwitchingMidiSystem::portConnected(MidiRef port) {
@@ -194,8 +211,8 @@
     const auto endpoint = untagged(destination);
     // Unknown references or a port and destination of different members make the packet list
     // vanish without any status. Only m_members is read, and it is not changed after construction.
-    if (port && endpoint && port->first == endpoint->first)
-        m_members[port->first].system->send(port->second, endpoint->second, packetList);
+    if (MidiSystem* const system = commonSystem(m_members, port, endpoint))
+        system->send(port->second, endpoint->second, packetList);
 }
 
 }  // namespace platform
